The registration tests cover one product on its own: it is installed, its keys are checked, it is removed. Installed products also meet each other. A newer version replaces an older one, a refused version must leave the installed one registered, and two products can share one upgrade code. In those situations stale or missing registry keys would mislead programs that look products up there, and the tests would not notice. Please cover these situations, checking that the registry names exactly the products the Installer itself reports, both after installing and after removing them.

The fixture builds a single package, `v1_`, and the test that checks the registration in detail installs that package, reads the keys and removes it again. This proves that one product writes its entry and takes it away on an otherwise empty machine. It says nothing about a machine where a second product is present or arrives later.

The gap matters because one of the checked keys does not belong to a single product. `kUpgradeKey` is named by the packed upgrade code and holds one value per product, named by that product's packed code. With one product, a removal that deletes the whole key and a removal that deletes only its own value and then the empty key give the same result. The present checks cannot tell these two behaviours apart, and the first one would wrongly drop another product's value.

Concretely, the code ending in 5501 packs to `11111111222233334444555555555510`, and a code ending in 5503 packs to `11111111222233334444555555555530`. Under the present tests only the first name ever appears in the key, and the key disappears with it. With both products installed the key must hold both names, and after the first product is removed it must still answer an empty text for the second name, where a key deleted too early would read "(absent)".

The sample packages already offer a second version with its own product code and upgrade rules, so the upgrade case needs only that package built beside the first. Products that share an upgrade code without replacing each other need something else, because the second sample version removes the first by design. I therefore describe a small package in this file, with its own product code, one component and no upgrade rules. The component has its own identifier and its own file, so the removal of one product does not depend on how shared components are counted.

Each scenario asks the same questions of a product: does its uninstall entry name it, does the upgrade key list it, do the Installer's own keys hold its name and its feature? Repeating eight or so checks per product in every test would hide the scenario, so I put them into `expectRegistered` and `expectUnregistered`. Both set a `SCOPED_TRACE` with the product code, because otherwise a failure inside the helper would not say which of two products it concerns.

The version and the number of components are parameters, since they are what differs between the packages. The existing test expects 60 characters in the `Main` value for three components at 20 characters each. By the same rule the second version, which has two components, gives 40 characters, and the small package gives 20. If an upgrade left the old component list in place under the new product, the length would still be 60 and the check would fail.

For a product that is gone I check that the uninstall entry and the user data key no longer exist, as the present test does after its removal. For the upgrade key I check the value and not the key, because another product may rightly keep the key alive. For the `Installer\Products` key I check that `ProductName` reads "(absent)", which is enough to show that programs no longer find the product there.

The registry should also agree with the Installer's answers, so I read the products of the upgrade code through `MsiEnumRelatedProductsW` as well. That call reports products in the order of their registration, which lets the test compare against a plain ordered list. After an upgrade the related products and all products must both be the second version alone, and with two products side by side both lists must hold the two codes in installation order.

In the upgrade test the interesting state is the one right after the second installation. The first product's keys must be gone, the second product's keys must be complete, and `VersionMajor` must read 2. Then the second version is removed, and its value must leave the upgrade key too. I do not require there that the whole upgrade key is gone, because that depends on which of the two registrations made the key, and the order of removal and registration inside an upgrade is not something this test should fix.

A refused installation is the reverse case. The second version has the launch condition `NOT BLOCKME`, so passing `BLOCKME=1` stops it, and the documented result for such a failure is `ERROR_INSTALL_FAILURE`. The first version must then still be registered completely and the second not at all. After a real upgrade I try the first version again, which its downgrade rule refuses, and expect the same of the second version. One test covers both directions, since the property is the same.

I considered comparing whole machine snapshots in the refused case. The snapshot also covers the services area, and the sample service has been started by then, so its recorded state probably may change for reasons that have nothing to do with the refused run. Checking the registration directly keeps these tests about the registry.

The side-by-side case needs both orders of removal. When the first product goes first, the key that its registration made still holds the other product's value and has to stay. When the small package goes first, the first product is left alone, and its own removal then finds the key empty and must take it away entirely, because it made that key. I ask for the disappearance of the key only in this second order, where the ownership of the key is clear. There I remove the small package with `REMOVE=ALL`, so that the other documented way of removing a product is checked against the registry as well.

I also considered killing an upgrade at every moment from the caching of its package on, as the last test does for a first installation. Each kill would have to start from a machine with an installed product and a service that has already been started, which needs a different way of restoring the state. The completed and refused runs close the gap in the expectations first, and they do not need strace.

The existing test keeps all its checks. It only takes the two key paths from the new helper functions `userDataKey` and `classesKey`, so that the long paths stand in one place and cannot drift apart between tests. The additional packages are built once per suite and freed where the first one is, and the comments that speak of one package need to speak of several. All expectations rest on documented behaviour of the Installer calls and on what the existing checks already hold to be true for the first version.

@@ -1,7 +1,8 @@
 // The registration of installed products in the registry: the packed and short forms of codes,
 // the Add/Remove Programs entry and the Installer's keys written with the product and taken away
-// with it, and a run killed at any moment of its registration leaving the registry and the
-// product database in agreement once the next Installer call settled it.
+// with it, also when products replace each other or share an upgrade code, and a run killed at any
+// moment of its registration leaving the registry and the product database in agreement once the
+// next Installer call settled it.
 #include "platform/msi/msi_registration.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,24 @@
     EXPECT_THROW(machine::msi::packedGuid(L"{not-a-code}"), machine::msi::MsiStoreError);
 }
 
-// Builds the sample package once for the suite, through static pointers that outlive the fixture
+// A product with the upgrade code of the sample product and a product code of its own. It has no
+// upgrade rules, so installing it replaces nothing and both products stay on the machine. Its one
+// component is its own too, which keeps shared components out of the tests.
+const char* const kSideCode = "{11111111-2222-3333-4444-555555555503}";
+
+wix::PackageSource sideProduct() {
+    const wix::Product product{kSideCode,
+                               "1.5.0",
+                               R"(<Component Id="Side" Guid="{11111111-0000-0000-0000-000000000004}">
+            <File Id="side.txt" Source="side.txt" KeyPath="yes"/>
+          </Component>)",
+                               R"(<ComponentRef Id="Side"/>)",
+                               "",
+                               samples::kUpgradeCode};
+    return {wix::wxsOf(product), {{"side.txt", "side\n"}}};
+}
+
+// Builds the packages once for the suite, through static pointers that outlive the fixture
 // object of a single test. The helpers ask the registry and the Installer directly, so a test
 // compares what the calls answer and not how it is stored.
 class RegistrationTest : public MachineRootFixture {
@@ -56,11 +74,13 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         directory_ = new fs::path(fs::temp_directory_path() / ("zolvane-msi-registration-" + std::to_string(::getpid())));
         v1_ = new fs::path(wix::build(*directory_, "v1", samples::version1()));
+        v2_ = new fs::path(wix::build(*directory_, "v2", samples::version2()));
+        side_ = new fs::path(wix::build(*directory_, "side", sideProduct()));
     }
     static void TearDownTestSuite() {
         // The folder goes first, as its path is still needed for that.
         fs::remove_all(*directory_);
-        delete directory_, delete v1_;
+        delete directory_, delete v1_, delete v2_, delete side_;
     }
 
     void SetUp() override {
@@ -114,6 +134,57 @@
         return codes;
     }
 
+    // The products the Installer finds by the sample upgrade code, in the order of registration.
+    static std::vector<std::string> relatedProducts() {
+        const std::wstring upgradeCode = wide(samples::kUpgradeCode);
+        std::vector<std::string> codes;
+        wchar_t code[39];
+        for (DWORD index = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, code) == ERROR_SUCCESS; ++index)
+            codes.push_back(platform::toUtf8(code));
+        return codes;
+    }
+
+    static UINT install(const fs::path& package, const wchar_t* properties = L"") {
+        return MsiInstallProductW(package.wstring().c_str(), properties);
+    }
+    static UINT uninstall(const char* code) {
+        return MsiConfigureProductExW(wide(code).c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"");
+    }
+
+    // The Installer's two keys of one product, both named by its packed code.
+    static std::wstring userDataKey(const char* code) {
+        return L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" +
+               machine::msi::packedGuid(wide(code));
+    }
+    static std::wstring classesKey(const char* code) {
+        return L"Software\\Classes\\Installer\\Products\\" + machine::msi::packedGuid(wide(code));
+    }
+
+    // Every place that names an installed product names this one, with its own version and as many
+    // components as its package has.
+    static void expectRegistered(const char* code, const std::string& version, std::size_t components) {
+        SCOPED_TRACE(std::string("registered product ") + code);
+        const std::wstring entry = machine::msi::uninstallEntryKey(wide(code));
+        EXPECT_EQ(nativeValue(entry, L"DisplayName"), "Sample Tool");
+        EXPECT_EQ(nativeValue(entry, L"DisplayVersion"), version);
+        EXPECT_EQ(nativeValue(entry, L"UninstallString"), std::string("MsiExec.exe /I") + code);
+        EXPECT_FALSE(keyExists(entry, KEY_WOW64_32KEY));
+        EXPECT_EQ(nativeValue(kUpgradeKey, machine::msi::packedGuid(wide(code)).c_str()), "");
+        EXPECT_EQ(nativeValue(userDataKey(code) + L"\\InstallProperties", L"DisplayName"), "Sample Tool");
+        EXPECT_EQ(nativeValue(userDataKey(code) + L"\\Features", L"Main").size(), components * 20);
+        EXPECT_EQ(nativeValue(classesKey(code), L"ProductName"), "Sample Tool");
+    }
+
+    // None of those places names the product. The upgrade key itself may stay, as another product
+    // can be listed in it.
+    static void expectUnregistered(const char* code) {
+        SCOPED_TRACE(std::string("unregistered product ") + code);
+        EXPECT_FALSE(keyExists(machine::msi::uninstallEntryKey(wide(code)), KEY_WOW64_64KEY));
+        EXPECT_EQ(nativeValue(kUpgradeKey, machine::msi::packedGuid(wide(code)).c_str()), "(absent)");
+        EXPECT_FALSE(keyExists(userDataKey(code), KEY_WOW64_64KEY));
+        EXPECT_EQ(nativeValue(classesKey(code), L"ProductName"), "(absent)");
+    }
+
     // The code is written out here and must stay that of the sample package, since the tests look
     // up its entry under this key.
     static inline const std::wstring kEntry = machine::msi::uninstallEntryKey(L"{11111111-2222-3333-4444-555555555501}");
@@ -122,10 +193,14 @@
 
     static fs::path* directory_;
     static fs::path* v1_;
+    static fs::path* v2_;
+    static fs::path* side_;
 };
 
 fs::path* RegistrationTest::directory_ = nullptr;
 fs::path* RegistrationTest::v1_ = nullptr;
+fs::path* RegistrationTest::v2_ = nullptr;
+fs::path* RegistrationTest::side_ = nullptr;
 
 TEST_F(RegistrationTest, EntryAndRegistrationComeAndGoWithTheProduct) {
     ASSERT_EQ(MsiInstallProductW(v1_->wstring().c_str(), L""), static_cast<UINT>(ERROR_SUCCESS));
@@ -140,11 +215,10 @@
     // The product is listed as a value named by its packed code and holding no text. An empty
     // answer therefore means present, as a missing value would read "(absent)".
     EXPECT_EQ(nativeValue(kUpgradeKey, packed.c_str()), "");
-    const std::wstring userData =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" + packed;
+    const std::wstring userData = userDataKey(samples::kV1Code);
     EXPECT_EQ(nativeValue(userData + L"\\InstallProperties", L"DisplayName"), "Sample Tool");
     EXPECT_EQ(nativeValue(userData + L"\\Features", L"Main").size(), 60u) << "three components, 20 characters each";
-    EXPECT_EQ(nativeValue(L"Software\\Classes\\Installer\\Products\\" + packed, L"ProductName"), "Sample Tool");
+    EXPECT_EQ(nativeValue(classesKey(samples::kV1Code), L"ProductName"), "Sample Tool");
 
     ASSERT_EQ(MsiConfigureProductExW(wide(samples::kV1Code).c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""),
               static_cast<UINT>(ERROR_SUCCESS));
@@ -155,6 +229,40 @@
     EXPECT_FALSE(keyExists(userData, KEY_WOW64_64KEY));
 }
 
+// The second version has a product code of its own and removes the first one as it is installed,
+// so each place that named the old product has to name the new one instead.
+TEST_F(RegistrationTest, UpgradeMovesTheRegistrationToTheNewProduct) {
+    ASSERT_EQ(install(*v1_), static_cast<UINT>(ERROR_SUCCESS));
+    expectRegistered(samples::kV1Code, "1.0.0", 3);
+
+    ASSERT_EQ(install(*v2_), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(products(), std::vector<std::string>{samples::kV2Code});
+    EXPECT_EQ(relatedProducts(), std::vector<std::string>{samples::kV2Code});
+    expectUnregistered(samples::kV1Code);
+    expectRegistered(samples::kV2Code, "2.0.0", 2);
+    EXPECT_EQ(nativeValue(machine::msi::uninstallEntryKey(wide(samples::kV2Code)), L"VersionMajor"), "2");
+
+    ASSERT_EQ(uninstall(samples::kV2Code), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_TRUE(products().empty());
+    expectUnregistered(samples::kV2Code);
+}
+
+// A version is refused by its launch condition first and by the downgrade rule later. Neither run
+// may touch the registration of the installed version or leave one of its own.
+TEST_F(RegistrationTest, RefusedVersionLeavesTheInstalledOneRegistered) {
+    ASSERT_EQ(install(*v1_), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(install(*v2_, L"BLOCKME=1"), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_EQ(products(), std::vector<std::string>{samples::kV1Code});
+    expectRegistered(samples::kV1Code, "1.0.0", 3);
+    expectUnregistered(samples::kV2Code);
+
+    ASSERT_EQ(install(*v2_), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(install(*v1_), static_cast<UINT>(ERROR_INSTALL_FAILURE)) << "a newer version is installed";
+    EXPECT_EQ(products(), std::vector<std::string>{samples::kV2Code});
+    expectRegistered(samples::kV2Code, "2.0.0", 2);
+    expectUnregistered(samples::kV1Code);
+}
+
 TEST_F(RegistrationTest, SourceIsRegisteredByItsFullPath) {
     std::string path = "Z:" + v1_->parent_path().string() + "/./unused/../" + v1_->filename().string();
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -162,6 +270,42 @@
     std::string source = "Z:" + v1_->parent_path().string() + "/";
     std::replace(source.begin(), source.end(), '/', '\\');
     EXPECT_EQ(nativeValue(kEntry, L"InstallSource"), source);
+}
+
+// The first product's registration makes the upgrade key, but the key is not its own: it has to
+// outlive that product as long as another one is listed in it.
+TEST_F(RegistrationTest, UpgradeKeyOutlivesTheProductThatMadeIt) {
+    ASSERT_EQ(install(*v1_), static_cast<UINT>(ERROR_SUCCESS));
+    ASSERT_EQ(install(*side_), static_cast<UINT>(ERROR_SUCCESS));
+    const std::vector<std::string> both = {samples::kV1Code, kSideCode};
+    EXPECT_EQ(products(), both);
+    EXPECT_EQ(relatedProducts(), both);
+    expectRegistered(samples::kV1Code, "1.0.0", 3);
+    expectRegistered(kSideCode, "1.5.0", 1);
+
+    ASSERT_EQ(uninstall(samples::kV1Code), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(relatedProducts(), std::vector<std::string>{kSideCode});
+    expectUnregistered(samples::kV1Code);
+    expectRegistered(kSideCode, "1.5.0", 1);
+
+    ASSERT_EQ(uninstall(kSideCode), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_TRUE(relatedProducts().empty());
+    expectUnregistered(kSideCode);
+}
+
+// The other order, with the later product removed through its package: the first one stays listed,
+// and the key it made goes with it at last.
+TEST_F(RegistrationTest, UpgradeKeyGoesWithItsLastProduct) {
+    ASSERT_EQ(install(*v1_), static_cast<UINT>(ERROR_SUCCESS));
+    ASSERT_EQ(install(*side_), static_cast<UINT>(ERROR_SUCCESS));
+    ASSERT_EQ(install(*side_, L"REMOVE=ALL"), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(relatedProducts(), std::vector<std::string>{samples::kV1Code});
+    expectUnregistered(kSideCode);
+    expectRegistered(samples::kV1Code, "1.0.0", 3);
+
+    ASSERT_EQ(uninstall(samples::kV1Code), static_cast<UINT>(ERROR_SUCCESS));
+    expectUnregistered(samples::kV1Code);
+    EXPECT_FALSE(keyExists(kUpgradeKey, KEY_WOW64_64KEY));
 }
 
 // strace stops the machine tool as it enters each chosen call from the product's record on: the
